When a field is refused because of a zero-width format character or a variation selector, the message quotes it between 「」, where nothing is seen. Such characters should be left out of the quotes and marked as invisible beside their code point, so users understand what to delete.

UnusableCharsText sorts the characters it receives into two groups. Those found in `control` are named by code point alone, and everything else goes into both `points` and `shown`. That second group includes characters that draw nothing of their own, such as the zero-width space U+200B or the ideographic variation selector U+E0100. The second one is realistic in Japanese text: a kanji can be encodable while the selector behind it is not, so the selector alone gets reported. For the field 品名 and U+E0100, the message reads 品名に使用できない文字「」(U+E0100) が含まれています。 to the eye, and the empty brackets look like a fault in the program.

I want these characters to stay in `points`, marked 不可視, and to stay out of `shown`. When `shown` ends up empty, the brackets go too, so the same input gives 品名に使用できない文字(U+E0100 不可視) が含まれています。 With U+1F600 and U+200B together, the list today is 「😀」(U+1F600, U+200B), apparently one character with two code points. It becomes 「😀」(U+1F600, U+200B 不可視), which explains the difference.

Reporting them as 制御文字 would be less work, but the label would be wrong. Widening ControlChars is worse, because the import code calls it to decide what to refuse, so a wording fix would reach into the import checks. I identify the characters by the Unicode format category plus the two variation selector ranges, since selectors are classed as combining marks rather than format characters. A few format characters, such as the Arabic number sign, do have a glyph. They would lose their quotation but would still be named by code point, which I accept.

The control check stays first, so U+0000 keeps its present wording, and U+200B together with U+0000 gives 文字(U+200B 不可視) と制御文字(U+0000). The comment saying that anything above U+FFFF is always shown stops being true because of U+E0100, so it has to change. Tests should pin an invisible character alone, one beside an emoji, one beside a control character, and both ends of each selector range. An emoji alone should keep its exact present text.

@@ -22,6 +22,14 @@
     return c == u'\\' || c == u'\u00A5';
 }
 
+// Format characters (zero-width space, joiners, direction marks) and variation selectors draw
+// nothing of their own, so quoting one alone would show empty brackets.
+bool IsInvisible(char32_t c)
+{
+    return QChar::category(c) == QChar::Other_Format || (c >= 0xFE00 && c <= 0xFE0F)
+        || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 } // namespace
 
 QString UnusableCharsText(const QString& field, const QString& chars)
@@ -34,10 +42,12 @@
         // The code point is padded to four hex digits and upper-cased: 0xA5 gives "U+00A5",
         // 0x1F600 gives "U+1F600".
         const QString point = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
-        // Only characters in the Basic Multilingual Plane can be controls; anything above U+FFFF
-        // is always shown.
+        // Only characters in the Basic Multilingual Plane can be controls. Invisible characters
+        // are named and marked, but not quoted.
         if (c <= 0xFFFF && control.contains(QChar(char16_t(c)))) {
             controls << point;
+        } else if (IsInvisible(c)) {
+            points << point + QStringLiteral(" 不可視");
         } else {
             points << point;
             shown += QString::fromUcs4(&c, 1);
@@ -46,8 +56,9 @@
     const QString ofControls = QStringLiteral("制御文字(%1)").arg(controls.join(QStringLiteral(", ")));
     if (points.isEmpty())
         return QStringLiteral("%1に使用できない%2 が含まれています。").arg(field, ofControls);
+    const QString quoted = shown.isEmpty() ? QString() : QStringLiteral("「%1」").arg(shown);
     const QString text =
-        QStringLiteral("%1に使用できない文字「%2」(%3)").arg(field, shown, points.join(QStringLiteral(", ")));
+        QStringLiteral("%1に使用できない文字%2(%3)").arg(field, quoted, points.join(QStringLiteral(", ")));
     if (controls.isEmpty())
         return text + QStringLiteral(" が含まれています。");
     return text + QStringLiteral(" と") + ofControls + QStringLiteral(" が含まれています。");
